The command-line tool gives no direct way to find out whether its JPEG codec modules are usable. They are loaded on first use, so an installation with a missing or broken module looks healthy until a file needs that module. Please add a `codecs` command that prints the folder the modules are taken from and, for each of the five modules, whether it can be used. The exit code should be 0 when all of them are usable, 1 when any is not, and 2 when the command is given arguments, so that an install script can rely on it. The usage text should list the command.

`main` builds a `CJPEGEngine` called `codecs` with its default folder for every command, but nothing in the dispatch reports on the state of that engine. The engine loads its modules lazily, on first use, so building it successfully says nothing about whether `libvexel-jpeg1.so` and the others are in place. Someone who wants to check an installation today has to find a compressed file for each module and try to decode it. Even then, the result mixes up a bad file with a bad installation.

The engine already offers what a report needs. `Ensure` returns true when a module is loaded with every entry point it must have, and `ModuleDir` returns the folder in use. The gap is only in the command line, so the new command can live in this file. It needs no separate header and source pair like the larger commands, because it is a loop over five values and some printing.

I considered checking all modules at start-up and warning about the missing ones. That would make every command load five libraries, even `dump`, which is about listing elements, and it would put new text on stderr for existing scripts. A separate command keeps the cost and the output with the person who asks the question. I also prefer `Ensure` to testing whether the library files exist, because a file can be present and still fail to load or lack an entry point. `Ensure` covers both cases.

The modules go into a small table that pairs each `CJPEGEngine::Module` value with its printed name. The names are the ones used in the library file names, such as `jpeg1` and `jpeg2000`, so a line of the report leads straight to the file to look for. I list them as jpeg1, jpeg2, jpeg3, jpeg4 and jpeg2000. The enumeration has a different order, with `Jpeg3` before `Jpeg2`, which would look accidental in printed output. Because the table holds the enumerators themselves, its order has no effect on which module is checked.

For the state I print `ok` or `unavailable`. The word "missing" would be wrong for a library that exists but lacks a required function, and `Ensure` returns a single bool that does not separate the two causes. The folder needs one special case: its path can be empty, and then nothing can be loaded. A blank after `folder:` would look like a printing error, so I print `(none)` there. The loop still runs in that case and should mark every module as unavailable.

The loop must not stop at the first failure, because a user repairing an installation wants the full list at once. It therefore counts the unavailable modules and decides the exit code at the end. When the count is above zero, one summary line goes to stderr. The report itself stays on stdout, so a script that discards stdout still gets a reason along with exit code 1.

Take `vexel codecs` as an example. Under the present lines it matches none of the comparisons, so it prints `vexel: unknown command 'codecs'` and the usage text, and returns 2. With the new command and only jpeg2000 unusable, it prints the folder, four lines ending in `ok` and one ending in `unavailable`. It then writes `vexel codecs: 1 of 5 modules unavailable` to stderr and returns 1. For `vexel codecs --json`, the command prints `vexel codecs: unexpected argument '--json'` and returns 2 before any module is loaded. I reject arguments because ignoring them would suggest that a JSON form exists.

Two pieces of text must change as well. The usage text gets a line for the command, with its description in the same column as most of the others. The comment above the engine says that only `export` is handed the JPEG engine directly, which becomes false, so it has to name `codecs` too. The new command does not take the `files` registry, since it opens no DICOM file. I still dispatch it after the memory services are built, next to the other commands. That leaves the construction order alone, and the jpeg2000 module, which is given the program's allocator right after loading, is loaded in the same setting as for any other command.

A test should run the command against a complete build and expect exit code 0 and five `ok` lines. A second run with one library removed from the folder should give exit code 1, with only that module marked `unavailable`, provided the default search does not find another folder first; that still has to be checked. A third run with an extra argument should return 2 and print no report on stdout. An unknown command must still print the usage text and return 2.

@@ -1,6 +1,8 @@
 // vexel: the command-line companion of the viewer, over the same core.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "cli/decode_command.h"
 #include "cli/dump_command.h"
@@ -36,7 +38,45 @@
                  "                          (export --help)\n"
                  "  mpr PATH... [--series N] --plane coronal|sagittal|axial [--json]\n"
                  "                          the volumes of each series and their geometry\n"
-                 "  suv PATH... [--json]     SUV of PET files and each series' range\n");
+                 "  suv PATH... [--json]     SUV of PET files and each series' range\n"
+                 "  codecs                  the codec modules' folder and whether each is usable\n");
+}
+
+struct CodecModule {
+    vexel::CJPEGEngine::Module module;
+    const char* name;  // as in the library's file name, libvexel-NAME.so
+};
+
+constexpr CodecModule kCodecModules[] = {
+    {vexel::CJPEGEngine::Module::Jpeg1, "jpeg1"},
+    {vexel::CJPEGEngine::Module::Jpeg2, "jpeg2"},
+    {vexel::CJPEGEngine::Module::Jpeg3, "jpeg3"},
+    {vexel::CJPEGEngine::Module::Jpeg4, "jpeg4"},
+    {vexel::CJPEGEngine::Module::Jpeg2000, "jpeg2000"},
+};
+
+// vexel codecs
+// Loads every codec module and prints the folder they come from and the state of each.
+// Returns 0 when all of them are usable, 1 when any is not, 2 on a usage error.
+int RunCodecs(int argc, char** argv, vexel::CJPEGEngine& codecs) {
+    if (argc > 0) {
+        std::fprintf(stderr, "vexel codecs: unexpected argument '%s'\n", argv[0]);
+        return 2;
+    }
+    const std::string folder = codecs.ModuleDir().string();
+    std::printf("folder: %s\n", folder.empty() ? "(none)" : folder.c_str());
+    int unavailable = 0;
+    for (const CodecModule& codec : kCodecModules) {
+        const bool usable = codecs.Ensure(codec.module);
+        std::printf("%-8s  %s\n", codec.name, usable ? "ok" : "unavailable");
+        if (!usable) ++unavailable;
+    }
+    if (unavailable > 0) {
+        std::fprintf(stderr, "vexel codecs: %d of %zu modules unavailable\n", unavailable,
+                     std::size(kCodecModules));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,8 +94,8 @@
         return argc < 2 ? 2 : 0;
     }
     // The dictionary, codecs and memory services are built before any command runs and live on
-    // main's stack until the command returns. Of the commands, only export is handed the JPEG
-    // engine directly.
+    // main's stack until the command returns. Of the commands, only export and codecs are handed
+    // the JPEG engine directly; codecs opens no DICOM files and does not get the registry.
     vexel::CDicomDictionary dictionary;
     vexel::CJPEGEngine codecs;
     vexel::CSystemMemoryLoad memoryLoad;
@@ -77,6 +117,7 @@
     }
     if (std::strcmp(argv[1], "mpr") == 0) return vexel::cli::RunMpr(argc - 2, argv + 2, files);
     if (std::strcmp(argv[1], "suv") == 0) return vexel::cli::RunSuv(argc - 2, argv + 2, files);
+    if (std::strcmp(argv[1], "codecs") == 0) return RunCodecs(argc - 2, argv + 2, codecs);
     // An unknown command prints usage and exits 2, the same code as a usage error.
     std::fprintf(stderr, "vexel: unknown command '%s'\n", argv[1]);
     PrintUsage();
